The fuzz target lets bad product files through. When ZEVAFile accepts an input as valid, the target only checks that the data size equals item count times item size, and that the total size does not exceed the input. A valid file with samples past the end of the input, an item size other than one or two bytes, a negative item count, or a grid beyond ZEVAFile's own limits goes unnoticed. These cases should count as crashes. An input that cannot be written completely should also stop the run, because the reader would then judge different bytes.

The target writes the input to a file, constructs a ZEVAFile from it, calls the accessors and then makes one test on files for which isValid() is true. That test aborts if getDataSize() differs from getItemCount() times getItemSize(), or if getTotalFileSize() is greater than the input size. The comment beside the abort promises more: it says that a valid file's samples lie within the file, with one or two bytes per point. Neither half of that sentence is really tested, so a header that ZEVAFile wrongly accepts can pass here without a sound.

The cause is that only the second of the two present conditions compares an accessor with the input, and only loosely. The first shows that three numbers agree with each other, whatever their values are. The second limits the total size, but it never relates the data size to that total or to the header, which takes HEADER_SIZE, 640 bytes, before the samples begin. ZEVAFile also declares MAX_ITEM_COUNT and MAX_EXTENT_M, and its header says that a grid beyond them is refused as invalid. The target does not hold it to that statement.

Suppose a regression makes ZEVAFile accept a 700-byte input with an item count of 100, an item size of 1, a data size of 100 and a total size of 700. Today 100 equals 100 times 1, and 700 is not greater than 700, so the target returns 0. Yet the samples need 740 bytes, and only 60 bytes follow the header. With the new rule, 100 is greater than 700 minus 640, so the target aborts. Similarly, an item count of 10 with an item size of 4 and a data size of 40 satisfies the present equation in any input of sufficient size, whereas the new rule on item size rejects it at once.

I move the rules into a helper, checkValidFile, with one test for each rule, instead of extending the single condition. That condition already mixes a 64-bit product with a size comparison, and four more clauses would make it hard to see which promise each clause covers. Both existing rules stay, with the product still computed in 64 bits. The limits come from ZEVAFile's public constants rather than from copied numbers, so the target follows them if they ever change.

Two boundaries need care. An input shorter than 640 bytes makes the space after the header negative, so even a data size of 0 exceeds it; that is right, because such a file has no complete header and must not be valid. For the width and length I write the test as the negation of "less than or equal to", so that a NaN extent fails too, whereas a plain "greater than" would let it pass. A grid exactly at a limit remains acceptable, because the header refuses only what is beyond it.

The size rules are meaningful only if the file really contains the input. At present the result of out.write is ignored, so a full temporary disk leaves a shorter file, and the accessors then describe bytes that the fuzzer did not supply. I compare the written count with the input size and also call flush, because QFile buffers small writes and may report success before the data reaches the disk. A failure aborts, which is how the target already treats a file that it cannot open. An empty input writes 0 bytes, which equals its size, so it still goes through.

I leave out rules that I cannot support from what ZEVAFile declares. For example, I do not require the item count to equal the product of the three point counts, since a flat product may store its vertical count in a special way. I also do not require a valid file to yield a projection, because the accessor calls treat its absence as normal. A false abort in a fuzz target costs more than a rule that is still missing.

Only files accepted as valid meet the new rules, so refused and incomplete inputs are treated as before. It still has to be checked that the existing seed inputs run through without an abort; I expect so, because each rule restates something that the ZEVAFile header or the target's own comment already claims. Useful seeds would be a valid file cut one byte short of its last sample and grids just inside and just beyond each limit.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a product file, read through ZEVAFile and every accessor
-// that its status allows.
+// that its status allows. A file accepted as valid must also keep what that status promises about
+// its grid and its samples.
 #include "ZEVAFile.h"
 
 #include <QByteArray>
@@ -76,25 +77,50 @@
     sink = sum;
 }
 
+// Aborts when a file accepted as valid breaks a promise of that status, which turns the breach into
+// a crash the fuzzer reports.
+void checkValidFile(ZEVAFile const& file, qint64 inputSize)
+{
+    qint64 const itemCount = file.getItemCount();
+    qint64 const itemSize = file.getItemSize();
+    qint64 const dataSize = file.getDataSize();
+
+    // One or two bytes per point.
+    if (itemSize != 1 && itemSize != 2)
+        std::abort();
+    // A grid beyond the limits of ZEVAFile has to be refused as invalid.
+    if (itemCount < 0 || itemCount > ZEVAFile::MAX_ITEM_COUNT)
+        std::abort();
+    // Negated comparisons, so that an extent that is not a number fails too.
+    if (!(file.getWidthM() <= ZEVAFile::MAX_EXTENT_M) || !(file.getLengthM() <= ZEVAFile::MAX_EXTENT_M))
+        std::abort();
+    // The product is computed in 64 bits.
+    if (dataSize != itemCount * itemSize)
+        std::abort();
+    if (file.getTotalFileSize() > inputSize)
+        std::abort();
+    // The samples follow the header and lie within the input; negative space means no full header.
+    if (dataSize > inputSize - ZEVAFile::HEADER_SIZE)
+        std::abort();
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     QString const path = fuzzFilePath();
+    qint64 const inputSize = static_cast<qint64>(size);
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        out.write(reinterpret_cast<char const*>(data), static_cast<qint64>(size));
+        // A file cut short, by a full disk for instance, would not be the input under test.
+        if (out.write(reinterpret_cast<char const*>(data), inputSize) != inputSize || !out.flush())
+            std::abort();
     }
     ZEVAFile const file(path);
     touchEverything(file);
-    // For a valid file, data size must equal item count times item size, computed in 64 bits, and
-    // the total size must not exceed the input; abort turns any breach into a crash the fuzzer
-    // reports.
-    if (file.isValid()
-        && (qint64(file.getDataSize()) != qint64(file.getItemCount()) * file.getItemSize()
-            || file.getTotalFileSize() > static_cast<qint64>(size)))
-        std::abort(); // a valid file's samples lie within the file, one or two bytes per point
+    if (file.isValid())
+        checkValidFile(file, inputSize);
     return 0;
 }
